The software canvas opens a window only when its surface is in one of four pixel formats: ARGB8888, RGB888, ABGR8888 or BGR888. On a 16-bit, 24-bit or 10-bit-per-channel display, or with the alpha or padding byte last, it logs that the format is not drawable and gives no canvas.

Such windows should work. Surfaces with 8-bit channels in 32-bit pixels should be drawn on without a frame copy. Others should show the same picture converted to their format, noted in the debug log. A format that SDL cannot write must still be refused when the canvas is made, with today's message.

The limit sits in the `switch` at the end of `attachWindowSurface`. It knows four SDL formats, and its `default` branch logs "window surface format %s is not drawable" and sets `ok_` to false. Nothing is wrong with the compositing in that case. The canvas only has no pixman format to put on the surface's memory, so it gives up on the window altogether.

The cost of giving up is larger than it needs to be. The constructor already gives an offscreen canvas a frame of its own in `own_`, 32-bit and black at first, and everything can be drawn there whatever the display looks like. A window on a 16-bit display needs that same frame plus one conversion when the frame is shown.

The refused formats fall into two groups, and I want to treat them differently. RGBA8888, RGBX8888, BGRA8888 and BGRX8888 hold the same 8-bit channels as the four accepted ones, only with the alpha or padding byte at the low end. Pixman has an exact counterpart for each of them, so they can be drawn on in place like the others. They belong in the same mapping, which I move into a small function, `directFormat`.

The second group is everything else: 16-bit colour, 24-bit pixels, 10 bits a channel, palettes. Pixman does have formats such as `PIXMAN_r5g6b5`, and mapping to them would be the shortest change. I decide against it because the compositor blends many layers over each other in the destination. In a 5-bit channel each of those layers would be rounded again, so soft fades and added glows would drift from what an offscreen frame shows. The 10-bit formats would probably push pixman onto its slow wide path. Blending in 8 bits and converting once at the end loses precision only once.

So these windows get a staged frame. The pixels live in `own_`, with `format_` set to `PIXMAN_a8r8g8b8`, and `staged_` is an SDL surface laid over the same memory. Showing the frame means blitting `staged_` to `surface_` and then updating the window. I use `SDL_BlitSurface` rather than `SDL_ConvertPixels` because a blit works on the real destination surface, including its palette if it has one, and handles locking itself.

The wrapper surface is declared as `SDL_PIXELFORMAT_RGB888`, which ignores the top byte. With an alpha format SDL would turn blending on by default and mix the frame with whatever the surface held before. Without alpha the blit is a plain copy, and a destination that does have an alpha channel receives full alpha.

Take a 640 x 480 window whose surface is RGB565. Under the present lines the `default` branch runs, the error names `SDL_PIXELFORMAT_RGB565`, and `ok_` ends up false. Under the new lines `directFormat` returns false and `stageFrame` fills `own_` with 307200 values of 0xff000000 and a `stride_` of 2560. `ok_` becomes true once a first conversion has succeeded. A drawn pixel of 0xff336699 then reaches the window as about 6, 25 and 19 in the 5, 6 and 5 bits of the surface.

Take next a window whose surface is RGBX8888. Today it ends in the same `default` branch. With the change `format_` becomes `PIXMAN_r8g8b8x8`, `frame_` points at `s->pixels`, `stride_` is `s->pitch`, and `staged_` stays null, so no copy is made. A window in ARGB8888 gets exactly what it gets now: `PIXMAN_a8r8g8b8` on the surface's own memory and one `SDL_UpdateWindowSurface` at the end.

The refusal has to remain early. `makeSoftwareWindowCanvas` is documented to give null, logged, on failure, and the renderer probably relies on that to choose another canvas. If an unsupported destination only came to light in `end`, the canvas would exist and show nothing. `stageFrame` therefore converts the still black frame once as a trial, and a failure there produces the same error text as today. Nothing reaches the screen through this trial, because the window is not updated at that point.

Lifetime needs care, since `staged_` points into the memory of `own_`. When a new surface is attached, for instance after a resize, the old `staged_` must be freed before `own_` is given its new size. I free it at the start of the format decision, so both the direct and the staged path begin clean. If a window moves from a staged format to a direct one, `staged_` is null again and `own_` is emptied. The destructor frees the last one after the helper threads are joined. `SDL_FreeSurface` accepts null, so neither place needs a check, and SDL does not free pixels that it was handed.

`useOwnFrame` takes over the setup that the constructor does inline for offscreen canvases. It works from `width_` and `height_`, which the constructor's initialisers have already set when its body runs, so the offscreen frame keeps its size, stride and opening colour. It also sets `format_` explicitly. That matters for a window that was direct before, because the member would otherwise keep that window's format.

The conversion belongs in `end` and not in `endUnshown`. The renderer calls `endUnshown` for frames that are only read back, and such a frame has no reason to touch the window's surface. If a conversion fails later on, `end` logs the SDL error and skips the update, so the window keeps its previous picture instead of being shown a surface in an unknown state.

A staged window pays for one full-frame conversion each time it shows a frame. I accept that, because the alternative today is no software canvas at all. A debug line when the staged frame is set up makes the cost traceable, and it appears only when a surface is attached, not with each frame. Several comments also change: the constructor's, the one above `attachWindowSurface` and those on `surface_` and `own_` all assume that a window is drawn on directly. The header's description of the window canvas as drawing straight into the surface deserves a follow-up of its own.

A test would best pin the format decision. With a window whose surface is RGB565, the factory should return a canvas, and a filled quad followed by `end` should leave the expected 16-bit value in the surface. The same quad ended with `endUnshown` should leave the surface as it was. An RGB888 window should still be drawn in place, and an offscreen canvas should give the same pixels as before. Getting a 16-bit surface from a headless video driver may take some setup, which still has to be checked.

@@ -6,6 +6,10 @@
 // into horizontal bands composited side by side on a few threads; each band has pixman objects of its
 // own over the shared pixels, so the threads share nothing but memory they only read (the
 // textures) or write apart (their rows).
+//
+// A window is drawn on its surface itself where that holds 8 bits a channel in 32-bit pixels. Any
+// other surface (16-bit colour, 24-bit pixels, 10 bits a channel) gets a staged frame: drawn on
+// pixels of the canvas's own and converted by SDL once, when it is shown.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -38,6 +42,23 @@
 std::uint8_t mul8(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 std::uint32_t argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// Finds the pixman format that draws straight onto a window surface in `sdlFormat`; false, leaving
+// `format` alone, when the frame is better staged. Only 8 bits a channel in 32-bit pixels qualify:
+// in narrower channels every blended layer would be rounded again, and pixman is slow on wider ones.
+bool directFormat(Uint32 sdlFormat, pixman_format_code_t& format) {
+    switch (sdlFormat) {
+        case SDL_PIXELFORMAT_ARGB8888: format = PIXMAN_a8r8g8b8; return true;
+        case SDL_PIXELFORMAT_RGB888: format = PIXMAN_x8r8g8b8; return true;
+        case SDL_PIXELFORMAT_ABGR8888: format = PIXMAN_a8b8g8r8; return true;
+        case SDL_PIXELFORMAT_BGR888: format = PIXMAN_x8b8g8r8; return true;
+        case SDL_PIXELFORMAT_RGBA8888: format = PIXMAN_r8g8b8a8; return true;
+        case SDL_PIXELFORMAT_RGBX8888: format = PIXMAN_r8g8b8x8; return true;
+        case SDL_PIXELFORMAT_BGRA8888: format = PIXMAN_b8g8r8a8; return true;
+        case SDL_PIXELFORMAT_BGRX8888: format = PIXMAN_b8g8r8x8; return true;
+        default: return false;
+    }
 }
 
 // One recorded drawing step, in whole-frame pixel coordinates.
@@ -156,12 +177,11 @@
 
 class SoftwareCanvas final : public Canvas {
 public:
-    // Offscreen: a frame of its own. Window: the window's surface, fetched at each frame.
+    // Offscreen: a frame of its own. Window: the window's surface, fetched at each frame, or a staged
+    // frame converted to that surface when its format is not one to draw on.
     SoftwareCanvas(int w, int h, SDL_Window* window) : window_(window), width_(w), height_(h) {
         if (!window) {
-            own_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xff000000u);
-            frame_ = own_.data();
-            stride_ = w * 4;
+            useOwnFrame();
             ok_ = true;
         }
         // Offscreen frames are waited for (a test, a script's screenshot), so bands pay there. A
@@ -177,6 +197,7 @@
         }
         wake_.notify_all();
         for (std::thread& t : helpers_) t.join();
+        SDL_FreeSurface(staged_);
     }
     bool ok() const { return ok_; }
 
@@ -191,12 +212,18 @@
 
 private:
     bool attachWindowSurface();
+    void useOwnFrame();
+    bool stageFrame();
+    bool convertStaged();
     void paintBand(int band, int bands);
     void helperLoop(int band);
 
     SDL_Window* window_ = nullptr;
-    SDL_Surface* surface_ = nullptr;  // window only: where the frame is drawn; SDL owns it
-    std::vector<std::uint32_t> own_;  // offscreen only
+    // Window only: what the window shows, drawn on directly unless the frame is staged; SDL owns it.
+    SDL_Surface* surface_ = nullptr;
+    // Staged window only: the pixels of `own_` as a surface SDL can convert from; the canvas owns it.
+    SDL_Surface* staged_ = nullptr;
+    std::vector<std::uint32_t> own_;  // offscreen or staged: the frame's pixels
     std::uint32_t* frame_ = nullptr;
     int stride_ = 0;
     pixman_format_code_t format_ = PIXMAN_a8r8g8b8;
@@ -217,7 +244,8 @@
     bool stopping_ = false;
 };
 
-// The window's surface is drawn on directly and shown with one update: no copy of the frame.
+// Takes the window's surface for the frame about to be drawn. One in a format of directFormat() is
+// drawn on directly and shown with one update: no copy of the frame. Any other gets a staged frame.
 bool SoftwareCanvas::attachWindowSurface() {
     // Left to itself SDL may put its own GL texture under the surface, which is what we avoid.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -230,18 +258,43 @@
     surface_ = s;
     width_ = s->w;
     height_ = s->h;
-    switch (s->format->format) {
-        case SDL_PIXELFORMAT_ARGB8888: format_ = PIXMAN_a8r8g8b8; break;
-        case SDL_PIXELFORMAT_RGB888: format_ = PIXMAN_x8r8g8b8; break;
-        case SDL_PIXELFORMAT_ABGR8888: format_ = PIXMAN_a8b8g8r8; break;
-        case SDL_PIXELFORMAT_BGR888: format_ = PIXMAN_x8b8g8r8; break;
-        default:
-            COVE_ERROR(kTag, "window surface format %s is not drawable", SDL_GetPixelFormatName(s->format->format));
-            return ok_ = false;
-    }
+    // A staged frame made for the surface before this one points into `own_`: it goes first.
+    SDL_FreeSurface(staged_);
+    staged_ = nullptr;
+    if (!directFormat(s->format->format, format_)) return ok_ = stageFrame();
+    own_.clear();
     frame_ = static_cast<std::uint32_t*>(s->pixels);
     stride_ = s->pitch;
     return ok_ = true;
+}
+
+// Makes the canvas draw on pixels of its own, `width_` x `height_` and black until a frame is drawn.
+void SoftwareCanvas::useOwnFrame() {
+    own_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xff000000u);
+    frame_ = own_.data();
+    stride_ = width_ * 4;
+    format_ = PIXMAN_a8r8g8b8;
+}
+
+// Sets up a frame of the canvas's own to be converted to `surface_`; false (logged) when SDL cannot
+// write the surface's format.
+bool SoftwareCanvas::stageFrame() {
+    const char* name = SDL_GetPixelFormatName(surface_->format->format);
+    useOwnFrame();
+    // Given to SDL as pixels without alpha, so that it copies them instead of blending.
+    staged_ = SDL_CreateRGBSurfaceWithFormatFrom(own_.data(), width_, height_, 32, stride_, SDL_PIXELFORMAT_RGB888);
+    // Converting the black frame now tells at once whether this format works, not at the first end().
+    if (!staged_ || !convertStaged()) {
+        COVE_ERROR(kTag, "window surface format %s is not drawable", name);
+        return false;
+    }
+    COVE_DEBUG(kTag, "window surface format %s: frames are converted when shown", name);
+    return true;
+}
+
+// Writes the staged frame to the window's surface, in the surface's own format.
+bool SoftwareCanvas::convertStaged() {
+    return SDL_BlitSurface(staged_, nullptr, surface_, nullptr) == 0;
 }
 
 void SoftwareCanvas::begin() {
@@ -402,7 +455,13 @@
 
 void SoftwareCanvas::end() {
     endUnshown();
-    if (ok_ && window_) SDL_UpdateWindowSurface(window_);
+    if (!ok_ || !window_) return;
+    // Only a shown frame is converted: one that is just read back leaves the surface alone.
+    if (staged_ && !convertStaged()) {
+        COVE_ERROR(kTag, "frame not converted for the window: %s", SDL_GetError());
+        return;
+    }
+    SDL_UpdateWindowSurface(window_);
 }
 
 void SoftwareCanvas::endUnshown() {
